The path check tests state several expectations indirectly. The row with an embedded NUL relies on a hand-counted length, the "below the root" check goes through a string search position, accepted and refused rows are judged in separate branches, and the component limit is built by a loop that starts at one. A reader has to work out what each means, and one wrongly refused path stops the remaining rows from being checked. These checks should say plainly what they expect, report on later rows after a mismatch, and still cover the same cases.

The checks in this test are right, but several of them are written as tricks that the reader has to decode. The row with the NUL builds its text as `std::string("Android/cat\0alog.json", 21)`, where 21 is 11 characters, the NUL and 9 more, counted by hand. The containment check asks whether `rfind(root.string() + "/", 0)` equals `0u`, which is the old way to spell "starts with". The limit test begins with one "a" and loops from 1 to below 16 to reach sixteen components. None of these numbers is what the test is about.

The counted length is the most fragile of them. If someone changes that text and forgets the number, the row can quietly test something else. With 20 instead of 21 the text loses its last "n", yet it still contains the NUL and is still refused, so nothing points to the mistake. With the `s` literal suffix the compiler supplies the length, and `"Android/cat\0alog.json"s` is the same 21 characters as today. The suffix needs `std::string_literals`, which is in the standard library. A plain literal would not do, because conversion from a character pointer stops at the NUL and leaves "Android/cat", which is made of allowed characters and would be accepted.

The containment check is about path components, so I want to compare components. `IsBelow` runs `std::mismatch` over the two paths and requires that all of `root` is matched and that something follows it. For "/srv/museum/local/Android/catalog_muzeum.json", the present line gets position 0 from `rfind`, and the new one matches "/", "srv", "museum" and "local", then finds "Android" left over, so both pass. For a result that normalises to "/srv/museum/secret.txt", the present line gets `npos` and prints a huge number against 0, while `IsBelow` stops at "local" against "secret.txt" and returns false. I prefer this to `starts_with` on the strings, because that needs C++20, which the project may not use. Comparing text also depends on the separator: `lexically_normal` switches to the platform's preferred one, whereas the component comparison does not care.

The loop body has two branches because it treats acceptance and refusal as different kinds of result. The expected value is already optional, so I can turn the result into an optional string too and compare the two once. A refused row then compares empty with empty, and an accepted row compares the path text. If a refused row such as the one with the NUL were ever accepted, the comparison would still fail, and it would now have the returned path to show. The "accepted: " wording goes away, but the request text is still streamed into the message.

This also removes the `ASSERT_TRUE`. Today it guards the dereference of `got`, but it leaves the whole test at the first path that is wrongly refused, so later rows are not checked. With `EXPECT_EQ` on optionals there is nothing to dereference in that case, and the loop carries on. The containment check does need a path, so it stays behind `if (got)`, together with its comment about climbing.

For the limit, `Components(count)` returns that many "a" parts joined by "/", so the test can simply say 16 and 17. `Components(16)` gives the same text as `sixteen` does now, and `Components(17)` equals `sixteen + "/a"`. `Resolve` accepts at most 16 components, so the first must succeed and the second must be refused, exactly on either side of the bound.

Both helpers belong in the anonymous namespace, since only these tests need them. `std::mismatch` calls for `<algorithm>`, and I include `<filesystem>` directly because the signature of `IsBelow` names its path type. The set of inputs and the verdict expected for each do not change, so the tests should pass against the current `SafePath` just as they are meant to now.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
+
+// Whether `path` lies below `root`, compared component by component, not as text.
+bool IsBelow(const std::filesystem::path& root, const std::filesystem::path& path) {
+    const auto [rootEnd, rest] =
+        std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    return rootEnd == root.end() && rest != path.end();
+}
+
+// `count` components named "a", joined by "/".
+std::string Components(int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) joined += '/';
+        joined += 'a';
+    }
+    return joined;
+}
 
 TEST(SafePathTest, OnlyPlainComponentsBelowTheRootBecomePaths) {
     const std::filesystem::path root = "/srv/museum/local";
@@ -37,29 +58,25 @@
         {"/Android/catalog.json", refused},   // a leading "/" is an empty part
         {"Android/", refused},
         {"", refused},
-        {std::string("Android/cat\0alog.json", 21), refused},
+        {"Android/cat\0alog.json"s, refused},  // the NUL is part of the text
         {"Android/cat:alog.json", refused},
         {"Android/cat~alog.json", refused},
         {std::string(256, 'a'), refused},
     };
     for (const auto& c : cases) {
-        auto got = museum::SafePath::Resolve(root, c.relative);
-        if (c.expected) {
-            ASSERT_TRUE(got) << c.relative;
-            EXPECT_EQ(got->string(), *c.expected);
+        const auto got = museum::SafePath::Resolve(root, c.relative);
+        const auto text = got ? std::optional(got->string()) : std::nullopt;
+        EXPECT_EQ(text, c.expected) << c.relative;
+        if (got) {
             // Lexically below the root: no part of it climbs.
-            EXPECT_EQ(got->lexically_normal().string().rfind(root.string() + "/", 0), 0u) << c.relative;
-        } else {
-            EXPECT_FALSE(got) << "accepted: " << c.relative;
+            EXPECT_TRUE(IsBelow(root, got->lexically_normal())) << c.relative;
         }
     }
 }
 
 TEST(SafePathTest, AtMostSixteenComponents) {
-    std::string sixteen = "a";
-    for (int i = 1; i < 16; ++i) sixteen += "/a";
-    EXPECT_TRUE(museum::SafePath::Resolve("/r", sixteen));
-    EXPECT_FALSE(museum::SafePath::Resolve("/r", sixteen + "/a"));
+    EXPECT_TRUE(museum::SafePath::Resolve("/r", Components(16)));
+    EXPECT_FALSE(museum::SafePath::Resolve("/r", Components(17)));
 }
 
 }  // namespace
